When the search form is opened again, it puts back the medium and item of the last search but leaves the keyword empty. Bring back the last keyword too, so that users can repeat or refine a search without retyping it.

The form already treats the last search as a starting point. In OnInitDialog it reads GetItem() from m_search, and for a code from 1 to 5 it sets both the text and the choice of m_itemField. The comment at the top of the file promises the same for the choices of the last search in general. The keyword gets no such treatment, although CDbSearch keeps it beside the two codes and exposes it through GetKeyword(). The one condition that has to be typed is therefore the one that is lost.

The natural place to restore it is next to the item, inside the block that already depends on m_search. CDbSearch outlives a single form and its keyword is set together with the codes, so it is the right source. The dialog's own m_keyword is not, because it belongs to one CSearchDlg and would not carry over to a new one. The item needs a range check because its code can be outside 1 to 5, as with kNone, which is 255. The keyword needs only a check for an empty string, which is its value in a CDbSearch that has not yet received any conditions.

Take a search object that holds item 2 and the keyword "Bach". At present the item field shows items[1] and the keyword field stays blank. With the change the item field is the same and m_keywordField shows "Bach", which the user can extend or overwrite. For a fresh CDbSearch with item 255 and an empty keyword, neither field is filled, just as today. A null m_search still skips the whole block.

One consequence is noticeable: pressing the search button straight after reopening probably repeats the last search now, where it used to ask for a keyword. That is the purpose of the change. A test should call SetConditions on a CDbSearch, open a form on it and compare the text of GetKeywordField(), then check that a fresh search object gives an empty field. The comment at the top of the file should also name the three restored conditions, because "choices" does not clearly cover typed text.

@@ -2,9 +2,10 @@
  * Shows a condition form, turns the choices made in it into codes from 1 to 5 and hands them with
  * a keyword to a search object that the caller supplies. Setting up the form samples which
  * databases are present into flag members; those flags decide which media can be chosen and,
- * later, whether a search is accepted at all. The choices of the last search are put back from the
- * same object. The search button and OK both end in one method, which closes the form only when
- * its checks pass.
+ * later, whether a search is accepted at all. The medium, the item and the keyword of the last
+ * search are put back from the same object, so that a search can be repeated or refined without
+ * filling in the form again. The search button and OK both end in one method, which closes the
+ * form only when its checks pass.
  */
 #include "app/search_dlg.h"
 
@@ -89,6 +90,11 @@
             m_itemField.SetText(items[static_cast<std::size_t>(lastItem - 1)]);
             m_itemField.SetChoice(lastItem);
         }
+        // Empty until the search object has been given conditions; the field then stays blank.
+        const std::string& lastKeyword = m_search->GetKeyword();
+        if (!lastKeyword.empty()) {
+            m_keywordField.SetText(lastKeyword);
+        }
     }
 
     m_searchButton.LoadBitmaps(933, 932);
